The image text tests leave several promises of the format unchecked. A refused backup text with a bad block should say which block is at fault, yet nothing tests that number. Faults inside a later block are covered only by a cut text, and texts accepted with loose endings or lower-case digits are only checked for success, not for what they read as. Please cover the reported block number, full and partial block splitting, the 200-character limit, the rounding of header word 0, and the whole ten-word header, so that an off-by-one in any of them fails a test.

The table of bad backup texts compares the status of each parse and checks that no addresses and no values come back. That proves a text is refused, but not that the refusal points at the right place. The parse result also carries `badBlock`, a 0-based block number that is meaningful when the status is `BadBlock`. The row loop does not look at it, so a reader that always reported block 0 would satisfy every row.

The rows themselves also lean heavily towards the first block. The wrong length words, the bad digit and the missing line end all sit in the block that starts at character 61. The cut text reaches the second block, and the header that announces three blocks reaches a third one that is absent. A parser that checked digits or lengths properly in its first pass only could get through.

I therefore give each case an expected block number and compare it when the expected status is `BadBlock`. For the other statuses the number has no stated meaning, so I do not compare it there. The alternative is a separate test for `badBlock`, but it would repeat the same damaged texts, and the table already has the right shape for one more column.

To damage the second block I need its position. The text called `good` holds 160 entries, so it has one full block of 150 entries and one of 10. A full block line takes 600 * 3 + 7 = 1807 characters with its line end, and the first block starts at 61, so the second starts at 1868. I name the first offset and the line length as constants, because bare sums such as 61 + 1806 are hard to check by eye once there are two blocks to aim at.

Take the length word `00 2C ` written over the start of the second block as an example. It claims 44 bytes, which need 6 + 132 = 138 characters before the line end, while only 127 characters remain from position 1868. The expected result is `BadBlock` with block number 1. The present table has no such row, and even if it had, a reported number of 0 would go unnoticed.

A second example is `02 54 ` over the first length word. It claims 596 bytes, a valid multiple of 4, so the digits and entries read well up to that point. The line end is then due 1794 characters into the block, but that position holds the first digit of the last address. The present rows cover a length that is too long and one that is no multiple of 4, while a plausible length that is too short is missing. It should give `BadBlock` with block number 0.

I do not put the too-short length into the last block. The last line end may be missing, so it is less clear whether leftover characters there count as a bad block or as trailing text. I would rather pin only what the format states plainly, and the first block gives an unambiguous answer.

The failure message prints the first 80 characters of the text. Many of the damaged texts are identical in that stretch, because the damage lies further on, so the message cannot tell such rows apart. I add the row number as a trace and keep the existing message next to it. Naming every row would read slightly better, but it would rewrite rows that need no other change.

The accepted variants have a similar weakness. A missing last line end, extra white space and lower-case digits are each checked with `ok()` alone. A reader that accepted lower-case digits but gave them the wrong value would pass today. I parse the undamaged text once and require the same header, addresses and values from all three variants. The last value is 159 * 3 = 477, or `01 DD`, so the entries contain letters and the lower-case variant really exercises them.

The length limit needs both of its sides. The table has a 199-character text that must be `TooShort`, and cutting the same text at 200 characters must move the fault to block 0 instead. The text with no blocks gives a cleaner pair. It is a 61-character header line followed by 200 blanks, so its first 200 characters must be accepted and its first 199 must be refused as too short. An inclusive comparison in the wrong direction then fails at once.

The block count comes from header word 0 divided by 3 and rounded up. The block count test reads only the values 4 and 0 successfully, and the 4 does not separate rounding up from, for example, dividing and adding one: 4 gives two blocks either way, but 3 does not. I run 1, 2 and 3 with 150 entries, 4, 5 and 6 with 160 entries, and 7 with 310 entries. The existing expectation of 160 addresses for word 4 stays as one row of that set.

On the writing side, the interesting sizes are those around a full block. With 150 entries there must be exactly one block line and no empty second one, and 151 entries must add a line of 19 characters. I check 1, 149, 150, 151, 300 and 301 entries by the number of lines and the length of each block line. The count includes the header line before the blocks and the empty string that `split` returns after the last line end, which is why two is added to the number of blocks.

Two smaller points concern `FormatParamImageText`. It must refuse arrays that are shorter than the byte count, and the present checks shorten both arrays together or the values alone, so I add the case where only the addresses are short. The byte count may also name less than the arrays hold, which the zero-byte case already suggests. With 8 bytes and three entries, the expected block is two entries under the length word `00 08 `, and I compare that text exactly.

Finally, the round trip of 302 entries compares only word 1 of the parsed header. A reader that lost the last word, which the helper sets to 0xABCD, would not be caught there. I compare all ten words against the header that went in. All of these expectations follow from the declared format and from behaviour the tests already rely on, so the program itself should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using comm::ImageTextStatus;
+
+// Where the first block line starts, and the length of a full block line;
+// both count the line end.
+constexpr qsizetype kFirstBlock = 10 * 6 + 1;
+constexpr qsizetype kFullBlockLine = 600 * 3 + 7;
+constexpr qsizetype kSecondBlock = kFirstBlock + kFullBlockLine;
 
 std::vector<uint16_t> Header(uint16_t w0, uint16_t w1) {
   std::vector<uint16_t> h(10, 0);
@@ -41,7 +47,8 @@
 
   const auto parsed = comm::ParseParamImageText(*text);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.image.header[1], 2500);
+  const auto& header = parsed.image.header;
+  EXPECT_EQ(std::vector<uint16_t>(header.begin(), header.end()), Header(7, 2500));
   EXPECT_EQ(parsed.image.addresses, a);
   EXPECT_EQ(parsed.image.values, v);
 }
@@ -51,11 +58,16 @@
   EXPECT_FALSE(comm::FormatParamImageText(std::vector<uint16_t>(9, 0), a, v, 12));
   EXPECT_FALSE(comm::FormatParamImageText(Header(1, 1), a, v, 16));  // four entries named, three held
   EXPECT_FALSE(comm::FormatParamImageText(Header(1, 1), a, std::vector<uint16_t>(2, 0), 12));
+  EXPECT_FALSE(comm::FormatParamImageText(Header(1, 1), std::vector<uint16_t>(2, 0), v, 12));
   EXPECT_FALSE(comm::FormatParamImageText(Header(1, 1), a, v, 6));
   EXPECT_FALSE(comm::FormatParamImageText(Header(1, 1), a, v, -4));
   const auto empty = comm::FormatParamImageText(Header(0, 1), a, v, 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 61);
+  // The byte count decides, not the length of the arrays.
+  const auto part = comm::FormatParamImageText(Header(1, 1), a, v, 8);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->mid(kFirstBlock), QStringLiteral("00 08 00 01 00 02 00 01 00 02 \n"));
 }
 
 // A backup text of `entries` pairs with header word 0 = `w0`.
@@ -66,6 +78,20 @@
     v.push_back(static_cast<uint16_t>(k * 3));
   }
   return *comm::FormatParamImageText(Header(w0, w1), a, v, entries * 4);
+}
+
+TEST(ParamImageText, RestoreTextSplitsAtFullBlocks) {
+  struct C {
+    int entries, blocks;
+    qsizetype lastLine;  // characters of the last block line, its line end included
+  } cases[] = {{1, 1, 19}, {149, 1, 1795}, {150, 1, 1807}, {151, 2, 19}, {300, 2, 1807}, {301, 3, 19}};
+  for (const C& c : cases) {
+    const QStringList lines = Backup(c.entries, 1).split(u'\n');
+    ASSERT_EQ(lines.size(), c.blocks + 2) << c.entries;  // the header line before, the empty rest after
+    for (int k = 1; k <= c.blocks; ++k) {
+      EXPECT_EQ(lines[k].size() + 1, k < c.blocks ? kFullBlockLine : c.lastLine) << c.entries;
+    }
+  }
 }
 
 TEST(ParamImageText, BadBackupTextsAreRefusedWhole) {
@@ -79,44 +105,71 @@
   struct C {
     QString text;
     ImageTextStatus status;
+    std::size_t badBlock = 0;  // compared for BadBlock only
   } cases[] = {
       {good.left(199), ImageTextStatus::TooShort},
       {QString(), ImageTextStatus::TooShort},
       {replaced(3, "G"), ImageTextStatus::BadHeader},
       {replaced(2, "-"), ImageTextStatus::BadHeader},
       {replaced(60, " "), ImageTextStatus::BadHeader},
-      {replaced(61, "02 59 "), ImageTextStatus::BadBlock},      // not a multiple of 4
-      {replaced(61, "02 5C "), ImageTextStatus::BadBlock},      // longer than the line
-      {replaced(61 + 6 + 4, "x"), ImageTextStatus::BadBlock},   // a bad digit in an entry
-      {replaced(61 + 1806, " "), ImageTextStatus::BadBlock},    // no line end where the length says
-      {good.left(good.size() - 13), ImageTextStatus::BadBlock},  // the last block cut
+      {good.left(200), ImageTextStatus::BadBlock, 0},                     // long enough, the first block cut
+      {replaced(kFirstBlock, "02 59 "), ImageTextStatus::BadBlock, 0},    // not a multiple of 4
+      {replaced(kFirstBlock, "02 5C "), ImageTextStatus::BadBlock, 0},    // longer than the line
+      {replaced(kFirstBlock, "02 54 "), ImageTextStatus::BadBlock, 0},    // shorter than the line
+      {replaced(kFirstBlock + 6 + 4, "x"), ImageTextStatus::BadBlock, 0},  // a bad digit in an entry
+      {replaced(kSecondBlock - 1, " "), ImageTextStatus::BadBlock, 0},    // no line end where the length says
+      {replaced(kSecondBlock, "G"), ImageTextStatus::BadBlock, 1},        // the same faults one block on
+      {replaced(kSecondBlock, "00 29 "), ImageTextStatus::BadBlock, 1},
+      {replaced(kSecondBlock, "00 2C "), ImageTextStatus::BadBlock, 1},
+      {replaced(kSecondBlock + 6 + 4, "x"), ImageTextStatus::BadBlock, 1},
+      {good.left(good.size() - 13), ImageTextStatus::BadBlock, 1},  // the last block cut
       {good + QStringLiteral("00 04 00 01 00 02 \n"), ImageTextStatus::TrailingText},
       {Backup(160, 3), ImageTextStatus::TrailingText},        // header announces one block
-      {Backup(160, 7), ImageTextStatus::BadBlock},            // header announces three blocks
+      {Backup(160, 7), ImageTextStatus::BadBlock, 2},         // header announces three blocks
   };
   for (const C& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
     const auto r = comm::ParseParamImageText(c.text);
     EXPECT_EQ(r.status, c.status) << c.text.left(80).toStdString();
+    if (c.status == ImageTextStatus::BadBlock) {
+      EXPECT_EQ(r.badBlock, c.badBlock);
+    }
     EXPECT_TRUE(r.image.addresses.empty());
     EXPECT_TRUE(r.image.values.empty());
   }
-  // The last line end may be missing; trailing white space is fine.
-  EXPECT_TRUE(comm::ParseParamImageText(good.chopped(1)).ok());
-  EXPECT_TRUE(comm::ParseParamImageText(good + QStringLiteral("\n \r\n")).ok());
-  // Lower-case digits read as well.
-  EXPECT_TRUE(comm::ParseParamImageText(good.toLower()).ok());
+  // The last line end may be missing, trailing white space is fine and
+  // lower-case digits read as well: each text gives the same image.
+  const auto whole = comm::ParseParamImageText(good);
+  const QString same[] = {good.chopped(1), good + QStringLiteral("\n \r\n"), good.toLower()};
+  for (const QString& text : same) {
+    SCOPED_TRACE(text.right(12).toStdString());
+    const auto r = comm::ParseParamImageText(text);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.image.header, whole.image.header);
+    EXPECT_EQ(r.image.addresses, whole.image.addresses);
+    EXPECT_EQ(r.image.values, whole.image.values);
+  }
 }
 
 TEST(ParamImageText, BlockCountFromHeaderWordZero) {
-  // Word 0 / 3 rounded up: 4 -> 2 blocks; 0 -> none.
-  const auto two = comm::ParseParamImageText(Backup(160, 4));
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two.image.addresses.size(), 160u);
+  // Word 0 / 3 rounded up: 1 to 3 -> 1 block, 4 to 6 -> 2, 7 -> 3; 0 -> none.
+  struct C {
+    int entries;
+    uint16_t word0;
+  } cases[] = {{150, 1}, {150, 2}, {150, 3}, {160, 4}, {160, 5}, {160, 6}, {310, 7}};
+  for (const C& c : cases) {
+    const auto r = comm::ParseParamImageText(Backup(c.entries, c.word0));
+    EXPECT_TRUE(r.ok()) << c.word0;
+    EXPECT_EQ(r.image.addresses.size(), static_cast<std::size_t>(c.entries)) << c.word0;
+  }
   QString none = Backup(0, 0);
   none += QString(200, u' ');
   const auto zero = comm::ParseParamImageText(none);
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero.image.addresses.empty());
+  // 200 characters are enough, 199 are not.
+  EXPECT_TRUE(comm::ParseParamImageText(none.left(200)).ok());
+  EXPECT_EQ(comm::ParseParamImageText(none.left(199)).status, ImageTextStatus::TooShort);
 }
 
 TEST(ParamImageText, ModelOfTheData) {
